The text tests cannot notice a helper that touches memory outside what it was given. Most inputs have a terminating zero right behind them, which stops a helper that reads too far before the result changes. The fixed-buffer test hands over its whole array, and its empty-span check looks for a zero that is already there, so a wrongly written zero passes. Make these tests fail if cutting, copying, broken-sequence conversion, trimming, number reading or message formatting goes past its input or buffer. Existing expected results for the same inputs stay valid, and the helpers stay untouched.

The helpers in platform/text.h take a std::string_view, a std::u16string_view or a std::span, so the length comes with the argument and nothing is promised about what lies behind it. The tests mostly call them with a std::string or a literal, and both of those have a zero directly after the text. That zero is exactly the value that makes an overrun harmless, so these tests check the results without checking that the helper respects the length.

ParseLeadingDecimal shows this most clearly. For the case "200" the table expects 200. Suppose the function took text.data() and read digits until it met something else. With c.text as the argument it would read the three digits, hit the string's own zero and return 200, so the check would pass. If the same three chars are followed in memory by a 9, that function returns 2009, while a correct one still returns 200.

CopyTruncated has a related problem on the output side. The buffer is an array of four chars and the first two calls pass all of it, so a terminating zero written one position too far would land outside the array, where no assertion looks. The empty-span check is weaker still. The call before it has put a zero in buffer[0], and the test then expects buffer[0] to be a zero. A helper that wrongly terminates an empty span stores the same value again, and the check cannot tell the difference.

The cure for the inputs is to place one more unit behind the text, inside the same string, and pass a view that ends before it. I want that unit chosen per helper, so that reading it changes the answer. A small template, WithoutLast, returns the view of everything but the last unit of a stored string. It has to work for char and char16_t, because the conversion from UTF-16 has the same blind spot as the narrow helpers.

I considered relying on a memory checker instead. It would catch some of these overruns, but reading a std::string's terminating zero is perfectly legal, so the most likely mistake would stay silent there as well. Allocating exact-size arrays without a zero has the opposite drawback, because it fails only when such a checker runs. A telling unit inside valid memory gives an ordinary failed comparison in any build.

For CutUtf8 the telling unit is a continuation byte, 0x80. Take "a\xC3\xA9" with a limit of 3, where the whole text fits. An implementation that inspects the byte at the limit before comparing lengths sees the zero today, concludes that a character starts there and returns all three bytes. With 0x80 at that position it would step back over the character and return "a". The expected value is the full text in both situations, so the table needs no new column.

The same byte serves the conversion of broken UTF-8. The sequence E2 82 must give one U+FFFD, and so must F0 9D 84. With 0x80 behind the view, a decoder that ignores the end would find complete characters, U+2080 and U+1D100, and return those instead. The other rows of that table run through the same check and keep their expected marks, because the extra byte is not part of their text either.

In the other direction I can use a real surrogate pair. The u16string for U+1D11E has two units, and its view without the last one holds only the high half. ToUtf8 must give EF BF BD for it, as it does for the lone 0xD800 that is tested already. A converter that looks for the partner without checking the length would find it and produce the four-byte character F0 9D 84 9E. Today the unit behind 0xD800 is a zero, which is no partner, so that mistake goes unseen.

Trim needs only two inputs. A view of three blanks with an x behind it must give an empty result, and a view of " value " with an x behind it must give "value". A version that runs on to the terminator would return "x" and "value x". The three existing Trim checks stay next to these, since they cover tabs, line ends and inner blanks.

For the number table, each row also runs with a 9 behind it. I add four rows that become sharp in that setup. "+" and two blanks contain no digits and must give 0, whereas an overrun reads 9. "214748364" and its negative are valid values one digit short of the limits, and an extra 9 would push them to the nearest limit. All four results follow from the declared rule that no digits give 0 and in-range values are returned as they are.

FormatMessage has three lengths to respect: the pattern, each text argument and the span of arguments. For the pattern I put a d behind it, because a lone percent sign at the end must stay as it is. The row "other %x %" with the argument 1 expects its last percent sign unchanged, while a formatter that peeks past the end would see %d and print 1 there. A short "50%" row states the same rule more plainly.

For the arguments I use views that end inside a literal, so std::string_view("*CLS;", 4) must print as *CLS without the semicolon. A second row does this for two texts at once and also uses %d for a text. The argument span gets its own check after the loop: with two stored numbers but a span over the first one, "%d,%d" must give "1,", because the second placeholder has no argument left. An overrun would print "1,2".

On the copying side I make the array five chars long and pass a span over the first four. The fifth must still hold a question mark after each copy into that span. Before the empty-span call I refill the array, so the expected value of buffer[0] becomes a question mark. That is the one expectation that changes, and the declaration backs it by saying that an empty buffer receives nothing. I also copy a view of "ab" that has a c behind it, which must return 2 and leave "ab".

I keep the present assertions on plain strings and add the stricter ones beside them, so no covered input is lost. Where a failure message exists, the new check extends it to say that something lies behind the text, which tells the two variants apart. The expectations come from the declared contracts and from results that the tables hold already. I expect the helpers to meet them, but that still has to be confirmed by running the suite.

@@ -16,6 +16,15 @@
 namespace {
 
 using platform::MessageArgument;
+
+// A view of stored that ends before its last unit. A std::string has a zero behind its text, and
+// that zero can hide a helper that reads too far. The tests therefore store one more unit, chosen
+// so that reading it would change the result. stored must not be empty and must outlive the view.
+template <typename Char>
+std::basic_string_view<Char> WithoutLast(const std::basic_string<Char> &stored)
+{
+    return std::basic_string_view<Char>(stored).substr(0, stored.size() - 1);
+}
 
 // "é" is two bytes, "€" three, "𝄞" four.
 TEST(Text, CutUtf8KeepsWholeCharacters)
@@ -51,33 +60,50 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(platform::CutUtf8(c.text, c.max), c.expected) << "max " << c.max;
+
+        // A continuation byte right behind the text must not pull the cut back.
+        const std::string stored = c.text + '\x80';
+        EXPECT_EQ(platform::CutUtf8(WithoutLast(stored), c.max), c.expected)
+            << "max " << c.max << " with a byte behind";
     }
 }
 
 TEST(Text, CopyTruncatedFitsTheBufferWithItsZero)
 {
-    // The question marks show which bytes a call left alone. Four bytes hold three chars of text
-    // and the zero.
-    std::array<char, 4> buffer{'?', '?', '?', '?'};
-    EXPECT_EQ(platform::CopyTruncated(buffer, "abcdef"), 3U);
+    // The question marks show which bytes a call left alone. The calls get four bytes at most,
+    // which hold three chars of text and the zero. The fifth byte lies outside that room and must
+    // stay as it is.
+    std::array<char, 5> buffer{'?', '?', '?', '?', '?'};
+    const std::span<char> room(buffer.data(), 4);
+    EXPECT_EQ(platform::CopyTruncated(room, "abcdef"), 3U);
     EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(buffer[4], '?');
 
     buffer.fill('?');
     // Three bytes of room would take in the first byte of the euro sign, so the copy stops after
     // "ab".
-    EXPECT_EQ(platform::CopyTruncated(buffer, "ab\xE2\x82\xAC"), 2U);
+    EXPECT_EQ(platform::CopyTruncated(room, "ab\xE2\x82\xAC"), 2U);
     EXPECT_STREQ(buffer.data(), "ab");
+    EXPECT_EQ(buffer[4], '?');
+
+    buffer.fill('?');
+    // The c would fit, but it lies behind the view and is no part of the text.
+    const std::string stored = "abc";
+    EXPECT_EQ(platform::CopyTruncated(room, WithoutLast(stored)), 2U);
+    EXPECT_STREQ(buffer.data(), "ab");
+    EXPECT_EQ(buffer[4], '?');
 
     buffer.fill('?');
     // Room for the zero only: nothing is copied, and the byte behind the span stays as it was.
-    EXPECT_EQ(platform::CopyTruncated(std::span<char>(buffer.data(), 1), "abc"), 0U);
+    EXPECT_EQ(platform::CopyTruncated(room.first(1), "abc"), 0U);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '?');
 
-    // An empty span has no room even for the zero; buffer[0] still holds the one from the call
-    // before.
-    EXPECT_EQ(platform::CopyTruncated(std::span<char>(buffer.data(), 0), "abc"), 0U);
-    EXPECT_EQ(buffer[0], '\0');
+    buffer.fill('?');
+    // An empty span has no room even for the zero. The buffer is filled anew, as a zero left by
+    // the call before would hide a wrongly written one.
+    EXPECT_EQ(platform::CopyTruncated(room.first(0), "abc"), 0U);
+    EXPECT_EQ(buffer[0], '?');
 }
 
 TEST(Text, Utf16Conversions)
@@ -118,10 +144,18 @@
     };
     for (const Case &c : invalid) {
         EXPECT_EQ(platform::ToUtf16(c.utf8), c.utf16);
+
+        // Behind E2 82 or F0 9D 84 this byte would complete a character, but it is outside the
+        // view, so the sequence stays broken.
+        const std::string stored = c.utf8 + '\x80';
+        EXPECT_EQ(platform::ToUtf16(WithoutLast(stored)), c.utf16);
     }
 
     // Half a surrogate pair is no character, so it becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(platform::ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    // The same holds when the other half lies right behind the view.
+    const std::u16string pair = u"\U0001D11E";
+    EXPECT_EQ(platform::ToUtf8(WithoutLast(pair)), "\xEF\xBF\xBD");
     EXPECT_EQ(platform::ToUtf8(u"a" + std::u16string(1, char16_t{0xDC00}) + u"b"), "a\xEF\xBF\xBD"
                                                                                    "b");
 }
@@ -131,6 +165,12 @@
     EXPECT_EQ(platform::Trim(" \t value \r\n"), "value");
     EXPECT_EQ(platform::Trim("   "), "");
     EXPECT_EQ(platform::Trim("a b"), "a b");
+
+    // The x lies behind the view. Reading on to it would give "x" and "value x".
+    const std::string blanks = "   x";
+    const std::string value = " value x";
+    EXPECT_EQ(platform::Trim(WithoutLast(blanks)), "");
+    EXPECT_EQ(platform::Trim(WithoutLast(value)), "value");
 
     struct Case {
         std::string text;
@@ -155,9 +195,19 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
         {"99999999999999999999", 2147483647},
+        // With one more digit these would give 9 or a limit.
+        {"+", 0},
+        {"  ", 0},
+        {"214748364", 214748364},
+        {"-214748364", -214748364},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(platform::ParseLeadingDecimal(c.text), c.expected) << c.text;
+
+        // A digit right behind the text must not join the number.
+        const std::string stored = c.text + '9';
+        EXPECT_EQ(platform::ParseLeadingDecimal(WithoutLast(stored)), c.expected)
+            << c.text << " with a digit behind";
     }
 }
 
@@ -182,10 +232,24 @@
         {"other %x %", {std::int32_t{1}}, "other %x %"},
         {"swapped %d %s", {std::string_view("t"), std::int32_t{-2147483647 - 1}}, "swapped t -2147483648"},
         {"", {std::int32_t{1}}, ""},
+        {"50%", {std::int32_t{1}}, "50%"},
+        // These texts end before their literal does.
+        {"%s.", {std::string_view("*CLS;", 4)}, "*CLS."},
+        {"%d|%s", {std::string_view("ab", 1), std::string_view("cd", 1)}, "a|c"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(platform::FormatMessage(c.pattern, c.args), c.expected) << c.pattern;
-    }
+
+        // A lone % at the end must not form a placeholder with the d behind the pattern.
+        const std::string stored = c.pattern + 'd';
+        EXPECT_EQ(platform::FormatMessage(WithoutLast(stored), c.args), c.expected)
+            << c.pattern << " with a d behind";
+    }
+
+    // The span covers the first argument only, so the second placeholder becomes empty.
+    const std::vector<MessageArgument> numbers = {std::int32_t{1}, std::int32_t{2}};
+    EXPECT_EQ(platform::FormatMessage("%d,%d", std::span<const MessageArgument>(numbers).first(1)),
+              "1,");
 }
 
 }  // namespace
